A power loss or system crash just after a save can leave the replaced report empty or cut short, although the save reported success. A replacing save should have its text on the disk before it takes the old file's place, and should fail with the reason if the disk refuses it. Saves may take a little longer.

WriteAll treats a text as written once fwrite, fflush and fclose succeed. On a regular file those calls only hand the bytes to the kernel, which may write them to the disk later. WriteFileReplacing promises that a failed write leaves the old file whole, and it does so by renaming a temporary file over the old one. If the rename reaches the disk before the data, a power loss can leave the new name on an empty or partial file, with the old contents gone.

The sync belongs in WriteAll, after fflush and before fclose. Earlier, the stream could still hold part of the text; later, the descriptor is closed. Following the pattern already there, a failed sync sets ok to false and keeps errno in err, and the stream is still closed. I run it only while ok is true, so an earlier error keeps its own reason. I leave the directory unsynced: a crash may then bring back the old file, but that file is whole, which is the promise that matters here.

A path such as /dev/null is written in place, and syncing a device is pointless or refused, so the helper checks with fstat and syncs only regular files. Some file systems answer fsync with EINVAL or ENOTSUP because they do not support it; a save there succeeds today, so I accept those two. An interrupted call, EINTR, is repeated. Any other error, such as EIO or ENOSPC, counts as a failed write. The comment about a full disk showing on flush or close also has to mention the sync.

Take the 9-byte text "total 42\n" going to a regular file. Today fflush and fclose return 0 and ok stays true, even if the disk would reject the bytes a moment later. With the sync, an fsync that fails with EIO makes ok false and err EIO. The same text sent to /dev/null skips fsync and succeeds as before. Tests should pin down that a regular file still receives its exact text and that /dev/null still succeeds; the EIO case probably needs a fault-injecting file system. The cost is a wait for the disk on each regular file written, which seems acceptable for reports and logs saved whole.

@@ -16,13 +16,33 @@
 
 namespace {
 
+// Waits until the data of a regular file is on the disk itself, so that a rename over an older file does
+// not get there first. A device is not synced, and a file system that knows no sync is let pass. False
+// with errno set when the disk does not take the data.
+bool SyncFile(std::FILE* f)
+{
+    const int fd = ::fileno(f);
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Writes all of text to a stream; false with the reason when it does not all arrive.
 bool WriteAll(std::FILE* f, const std::string& text, std::string& why)
 {
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     int err = ok ? 0 : errno;
-    // the buffered rest reaches the disk only here: a full disk shows on flush or close
+    // the buffered rest leaves the process only here: a full disk shows on flush, sync or close
     if (std::fflush(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok && !SyncFile(f)) {
         ok = false;
         err = errno;
     }
